A bool compatibility field accepts its value only as the digit 0 or 1, so interface text that spells the value as true or false is refused. Let it also read those two lower-case words. Digits must keep working, and the field must still write a digit.

In `ReadValue`, the bool branch goes straight to `ReadInt` and then refuses anything except 0 and 1. With `Value 1` the field becomes true. With `Value true` there is no number for `ReadInt` to take, so `ReadValue` returns false, and a refused key fails the whole block being read. The stream's own bool extraction already takes `true` and `false`, so a person writing such text by hand can reasonably expect the words to work here too.

Switching to that extraction operator would be shorter, but it treats every non-zero number as true. `Value 2` would then be accepted, while the present check refuses it, and I want to keep that strictness. So I look at the first character after the blanks: `t` or `f` leads to a word read, and everything else goes through the existing `ReadInt` path with its 0 or 1 test.

For the word I use `rStringToken` rather than `ReadWord`. `ReadWord` stops only at a blank or a NUL byte, so `true}` would come back as one word and swallow the closing brace. A token with the default separators ends before the brace and leaves it for the block reader. `KeyIndex` on `false:true` matches exactly, giving 1 or 2 for the two words and 0 for anything else. `Value true` therefore stores true and `Value false` stores false, while `Value tru` returns false and keeps the former value. A misspelt word does not fail the stream by itself, just as an out-of-range digit such as 2 does not today. `True` does not start with a lower-case letter, so it still goes to `ReadInt`.

The writer keeps putting out a digit, so the stored form does not change. Tests should pin down both words, `true}` directly before the end of a block, the digits 0 and 1, and the refusal of 2 and `tru` with the old value intact.

@@ -41,6 +41,18 @@
   return (a & b) != 0;
 }
 
+// Reads a bool spelled as a word. Any word but the two leaves value as it is and answers false.
+bool ReadBoolWord(rStream& s, bool& value) {
+  // A token ends before a separator, so a "}" right behind the word stays for the block reader.
+  rStringToken word;
+  s >> word;
+  if (!s.Assert()) return false;
+  const int index = word.KeyIndex("false:true");
+  if (index == 0) return false;
+  value = index == 2;
+  return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -63,7 +75,11 @@
   } else if constexpr (std::is_same_v<T, double>) {
     return s->ReadDouble(value_) && s->Assert();
   } else if constexpr (std::is_same_v<T, bool>) {
-    // The standard bool text is the digit 0 or 1, as the writer puts it out.
+    // The standard bool text is the digit 0 or 1, as the writer puts it out. The words true and
+    // false are read as well; other numbers are refused, unlike in the stream's own bool reader.
+    s->SkipBlanks();
+    const int first = s->Peek();
+    if (first == 't' || first == 'f') return ReadBoolWord(*s, value_);
     long long v = 0;
     if (!s->ReadInt(v) || !s->Assert() || (v != 0 && v != 1)) return false;
     value_ = v == 1;
